The proposal search and the opening of one proposal both fail with a database error when the PROPOSTA table has no NOME_PROJETO column, because the statement always asks for that column. The proposal header read for the duty-point form already accepts such a table and gives an empty project name, so a user of that database can meet the proposal there but cannot find or open it here. Search and open should work on such a table too, with the project name left empty and the other fields filled as usual. Where the column exists, results stay as they are.

The search and the open both start from `kColunas`, a constant text that names twelve columns of PROPOSTA and ends at the table name. NOME_PROJETO is one of the twelve, so both statements name it whatever the table looks like. If the table lacks the column, the database refuses the whole statement, and `db::exec` and `db::first` turn that into a `DbError`. One missing descriptive field therefore costs the user the complete list, and the open as well.

The rest of the program already treats this column as one that may be absent. The header that `cabecalhoProposta` returns documents its project name as empty when the table has no such column. `ResumoProposta::nomeProjeto` is a plain `QString`, so it can carry the same meaning without a new field. I know of no similar allowance for the other eleven columns, so they stay mandatory. A table without STATUS, for example, should still fail, because the search filters on it.

The constant text has to become something that depends on the connection. I keep the column names as a `QStringList` and build the SELECT in a small function, `selecaoPropostas`, which asks `db::tableRecord` for the table's columns and drops NOME_PROJETO when it is not among them. Both callers use that function, so they keep sharing one column list. `tableRecord` suits this because it finds the table whatever the case in which the server keeps its name, and `QSqlRecord::contains` compares field names without regard to case. The columns of a table are documented as kept for the connection's session, so repeated searches probably cost no further round trip for them.

I considered two other ways. Running the full statement first and retrying without the column after a `DbError` would mean guessing the cause from the failure, and on the server a failed statement inside a transaction blocks the statements after it. `SELECT *` would avoid naming the column, but it would fetch every column for every row of the list, and a missing mandatory column would no longer be refused by the database. Asking for the table's shape beforehand has neither drawback.

Take a search for status "EM" on a table without the column. Today the text begins `SELECT NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, NOME_FANTASIA, NOME_PROJETO, DATA_PROPOSTA` and the database rejects it. With the new lines the text goes from `NOME_FANTASIA` straight to `DATA_PROPOSTA`, the bound "EM" is still the first value, and the rows come back with `nomeProjeto` empty. On a table that has the column, the joined list gives the same statement text as the present constant, with the same names, order and separators.

The conversion from row to summary needs a matching condition. `resumo()` reads NOME_PROJETO by name, and I do not want to depend on how `db::text` treats a field that the record lacks. It therefore reads the project name when the record contains the field, and otherwise leaves the default empty string. The remaining fields are also read by name, so a shorter column list does not shift them.

One edge case needs care: `tableRecord` returns an empty record when the table itself does not exist. An empty record also lacks NOME_PROJETO, but dropping the column there would only alter a statement that fails anyway. I leave the list whole in that case, so the failure comes from the same statement as today. In the search, the SELECT is built after the early return for an empty chosen code, so that path does not ask for the table's shape.

A test should create a PROPOSTA table without NOME_PROJETO, insert one issued proposal, and check that both `pesquisaPropostas` and `abreProposta` find it with an empty `nomeProjeto` and the right `nomeFantasia` and `dataProposta`, the fields on either side of the missing one. A second case with the column present should check that the stored project name still arrives. A third, with a different column missing, should still expect a `DbError`, which pins down that the tolerance covers this one column.

@@ -1,7 +1,8 @@
 /*
  * Runs the proposal search and opens single proposals, with the role's access condition built into
  * the SQL. Searching and opening share one column list and one conversion from row to
- * ResumoProposta, so both give the same fields. Role "A" is treated apart: it is offered the codes
+ * ResumoProposta, so both give the same fields. A PROPOSTA table without NOME_PROJETO is searched
+ * and opened too, with the project's name empty. Role "A" is treated apart: it is offered the codes
  * of all coordinators, and its search is not narrowed by a chosen code. The names of coordinator
  * and estimator come from the COORDENADOR table, one at a time or both in one statement that a
  * caller can also send along with others.
@@ -19,11 +20,37 @@
 
 namespace {
 
-// resumo() reads these columns by name, so a field added there needs its column here too. The text
-// ends at the table name; each caller adds its own WHERE.
-const QString kColunas = QStringLiteral(
-    "SELECT NUM_PROPOSTA, VERSAO_PROPOSTA, STATUS, NOME_FANTASIA, NOME_PROJETO, DATA_PROPOSTA, DATA_CONSULTA, DATA_VENCIMENTO, "
-    "MOTIVO_PERDA_CANCELAMENTO, COD_COORDENADOR, COD_ORCAMENTISTA, QUANTIDADE_ITENS FROM PROPOSTA");
+// The project's name: a database may hold PROPOSTA without this column.
+const QString kColunaProjeto = QStringLiteral("NOME_PROJETO");
+
+// resumo() reads these columns by name, so a field added there needs its column here too.
+const QStringList kColunas{
+    QStringLiteral("NUM_PROPOSTA"),
+    QStringLiteral("VERSAO_PROPOSTA"),
+    QStringLiteral("STATUS"),
+    QStringLiteral("NOME_FANTASIA"),
+    kColunaProjeto,
+    QStringLiteral("DATA_PROPOSTA"),
+    QStringLiteral("DATA_CONSULTA"),
+    QStringLiteral("DATA_VENCIMENTO"),
+    QStringLiteral("MOTIVO_PERDA_CANCELAMENTO"),
+    QStringLiteral("COD_COORDENADOR"),
+    QStringLiteral("COD_ORCAMENTISTA"),
+    QStringLiteral("QUANTIDADE_ITENS"),
+};
+
+// The SELECT that the search and the open begin with; the project's name is left out where the
+// table has no such column. The text ends at the table name; each caller adds its own WHERE.
+QString selecaoPropostas(const QSqlDatabase& db)
+{
+    QStringList colunas = kColunas;
+    // An empty record means that there is no such table: the list stays whole, and the statement
+    // fails for the missing table.
+    const QSqlRecord tabela = db::tableRecord(db, QStringLiteral("PROPOSTA"));
+    if (!tabela.isEmpty() && !tabela.contains(kColunaProjeto))
+        colunas.removeAll(kColunaProjeto);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM PROPOSTA");
+}
 
 QDate dataDe(const QSqlRecord& r, const char* coluna)
 {
@@ -37,7 +64,9 @@
     p.versao = db::text(r, "VERSAO_PROPOSTA");
     p.status = db::text(r, "STATUS");
     p.nomeFantasia = db::text(r, "NOME_FANTASIA");
-    p.nomeProjeto = db::text(r, "NOME_PROJETO");
+    // Absent from the row when selecaoPropostas left it out; the name stays empty then.
+    if (r.contains(kColunaProjeto))
+        p.nomeProjeto = db::text(r, kColunaProjeto);
     p.dataProposta = dataDe(r, "DATA_PROPOSTA");
     p.dataConsulta = dataDe(r, "DATA_CONSULTA");
     p.dataVencimento = dataDe(r, "DATA_VENCIMENTO");
@@ -96,7 +125,7 @@
     // were a user's code.
     if (!todas(cargo) && codEscolhido.trimmed().isEmpty())
         return lista;
-    QString sql = kColunas + QStringLiteral(" WHERE STATUS = ?");
+    QString sql = selecaoPropostas(db) + QStringLiteral(" WHERE STATUS = ?");
     QVariantList valores{status};
     acrescentaAcesso(sql, valores, cargo, codUsuario);
     // The chosen code is added on top of the user's own condition, not in its place. Each call
@@ -155,7 +184,7 @@
 std::optional<ResumoProposta> abreProposta(const QSqlDatabase& db, const QString& cargo, const QString& codUsuario,
                                            const QString& numero, const QString& versao)
 {
-    QString sql = kColunas + QStringLiteral(" WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?");
+    QString sql = selecaoPropostas(db) + QStringLiteral(" WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?");
     QVariantList valores{numero, versao};
     acrescentaAcesso(sql, valores, cargo, codUsuario);
     const auto r = db::first(db, sql, valores);
